Lists cannot be asked of a system whose name is very long. The name of its list lock is built from the system's name, with every unusual byte written as three characters, and nothing limits the result. A fully qualified name of 253 characters, or a much shorter one in a non-Latin script, gives a file name over the 255 bytes that common file systems accept, so the lock cannot be opened. Such systems should get a lock whose file name fits, the same in every process and whatever the case. Systems whose lock name already fits must keep it unchanged.

PathOf turns a system's name into the path of its lock file. It starts with "list-", appends each character in upper case when it is a letter, digit, dot, underscore or hyphen, and appends any other byte as a percent sign and two hexadecimal digits. Then it adds ".lock". Nowhere does it look at the length of what it has built.

That matters because a file name is limited to 255 bytes on the file systems in common use. The prefix and the suffix take five bytes each, so 245 bytes remain for the system. A fully qualified domain name may have up to 253 characters, which is already too many. Escaping makes it worse: each byte outside the plain set costs three, so 82 such bytes need 246 and are over the limit. The system call then refuses the name, and the user probably gets the SystemError text saying that the lock cannot be opened. Trying again cannot help, because the name is the same every time.

HostLink.cpp takes the lock with systemName_ before a list and treats a non-empty answer as a refusal. A system with such a name therefore probably cannot be listed at all, even though nothing is wrong with the connection. Skipping the lock for these systems would be the wrong cure, since the lock is what keeps two processes from choosing the same stamp.

The simplest idea is to cut the name at 245 bytes. However, long qualified names can differ only in their last characters, and those would then all fall on one lock. I prefer to keep the readable beginning and follow it with a digest of the complete name. Someone looking into the directory still recognises the system, and two different systems practically never meet at one file.

Using only a digest for every system would be more uniform, but it would rename every lock that exists. While an older tavo400-send and a newer window run side by side, they would then lock different files, and the last stamp would be left behind in the old one. So only a name that does not fit is shortened, and such a name has no usable lock today that could be lost. The limit has to be exactly 255 for that reason, and not some rounder, smaller number.

The digest must be the same in the window, in tavo400-send and in a cron job, possibly built by different compilers. std::hash promises equal results only within one run of a program, so it is unsuitable here. FNV-1a in 64 bits is a few lines of fixed arithmetic, needs no new library and gives 16 hexadecimal digits. It has no cryptographic strength, and it needs none: if two long names ever had the same beginning and the same digest, their lists would merely wait for each other.

Case needs care. Systems are matched without regard to it, so the digest has to be taken from the escaped, upper-cased text and not from what the caller passed. Otherwise a long name typed in lower case in the window and in upper case in a crontab would give two locks. Escaping stays unambiguous as an input, because a percent sign in the system's name is itself escaped as %25, so different names differ in their escaped form unless they differ only in case.

A shortened name should also never equal a complete one. Between the kept beginning and the digest I put "%-". In an escaped name every percent sign is followed by two hexadecimal digits, so a percent sign followed by a hyphen cannot come from a system's own name. The kept part should also end between two characters and not in the middle of an escape, which keeps it readable. NameOf does this by remembering the last length that still fitted beside the marker and the digest.

With 245 bytes for the system, the marker and the digest take 18, which leaves 227 for the beginning. For a name of 253 plain characters the present code gives a file name of 263 bytes, which is refused. The new code keeps 227 characters, adds the 18, and with prefix and suffix arrives at exactly 255. For a name of 100 Cyrillic letters, 200 bytes in UTF-8, the present code gives 610 bytes. The new code keeps 75 escapes, 225 bytes, because a 76th would reach 228, and the file name comes to 253 bytes.

An ordinary name such as prod1 gives list-PROD1.lock today and gives the same afterwards, since NameOf returns the escaped text untouched when it is at most 245 bytes. An empty name still gives list-.lock. The directory is chosen as before, and an empty directory still leaves PathOf with an empty path and the error from LockDirectory.

The structure follows from this. The rule for a single character moves out of the loop into Escaped, because NameOf needs to know where each character's text ends. PathOf then only puts the directory, the prefix, the name and the suffix together. One limit is separate: Windows also restricts the length of a whole path in some configurations, and how the platform layer treats that still has to be checked. This change concerns the file name alone, which is the part this code composes.

A test can work through Take with a private runtime directory and look at the file that appears. It should pin that a system of 245 plain characters keeps its complete name, that one of 246 gets a shortened name of 255 bytes, and that the lock is taken in both cases. It should also check that upper and lower case of a long name meet at one file, and that two long names differing only in their last character get two files. The escaped case deserves a check that the kept part ends after a whole escape. Finally, one long name with its expected digest written out would guard against anyone changing the hash, which would separate processes of different versions.

@@ -1,5 +1,7 @@
 #include "ListLock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Clock.h"
@@ -11,6 +13,15 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 
+// The longest file name, in bytes, that the file systems in common use take.
+constexpr std::size_t kLongestName = 255;
+constexpr std::string_view kPrefix = "list-";
+constexpr std::string_view kSuffix = ".lock";
+// Stands between the beginning of a shortened name and its digest. No escape looks like
+// this, so a shortened name is never the complete name of another system.
+constexpr std::string_view kCut = "%-";
+constexpr std::size_t kDigestDigits = 16;
+
 std::string Refused(const std::string& path, const char* why) {
     return "The list lock " + path + " " + why + ", so it was not used and the list was not " +
            "asked for. Remove it and try again.";
@@ -18,6 +29,22 @@
 
 std::string SystemError(const std::string& path, const char* doing, const std::string& why) {
     return "The list lock " + path + " cannot be " + doing + ": " + why + ".";
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Not std::hash, which may differ from
+// one program to the next: all of them have to come to the same lock.
+std::string Digest(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
 }
 
 // The directory with whatever parents it lacks, each made private; never one that is a
@@ -30,6 +57,35 @@
         return "The directory " + path + " is a symbolic link or not this user's, so no " +
                "list lock is kept there and the list was not asked for.";
     return {};
+}
+
+// One character of a system's name as a lock's file name has it: letters in upper case,
+// and what is not safe in a file name as a percent sign and two hexadecimal digits.
+std::string Escaped(char c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '.' ||
+        upper == '_' || upper == '-')
+        return std::string(1, upper);
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// `system` escaped, in at most `most` bytes: complete when it fits, else its beginning, up
+// to the end of a character, and a digest of the whole. The digest is of the escaped name,
+// so it disregards case as well.
+std::string NameOf(std::string_view system, std::size_t most) {
+    const std::size_t room = most - kCut.size() - kDigestDigits;
+    std::string whole;
+    std::size_t kept = 0;
+    for (const char c : system) {
+        whole += Escaped(c);
+        if (whole.size() <= room)
+            kept = whole.size();
+    }
+    if (whole.size() <= most)
+        return whole;
+    return whole.substr(0, kept) + std::string(kCut) + Digest(whole);
 }
 
 // Cron sets no XDG_RUNTIME_DIR, but while the user has a session the runtime directory
@@ -51,24 +107,15 @@
 
 // One lock per system, named as systems are matched: without regard to case. It does not
 // name the host user: a list's key names none, and an IBM i files entries under the key
-// alone, so lists of two users of one workstation would share keys all the same.
+// alone, so lists of two users of one workstation would share keys all the same. Should
+// two long names ever be shortened to the same one, their lists only wait for each other.
 std::string PathOf(std::string_view system, std::string& error) {
     auto directory = LockDirectory(error);
     if (directory.empty())
         return {};
-    std::string name = "list-";
-    for (const char c : system) {
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '.' ||
-            upper == '_' || upper == '-') {
-            name += upper;
-        } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-            name += escaped;
-        }
-    }
-    return directory + platform::kPathSeparator + name + ".lock";
+    const std::size_t most = kLongestName - kPrefix.size() - kSuffix.size();
+    return directory + platform::kPathSeparator + std::string(kPrefix) + NameOf(system, most) +
+           std::string(kSuffix);
 }
 
 } // namespace
